The checks on errors cover little beyond the debug text. The wrapped error is only required to differ from the error around it, so a lost or blank one would still pass, and the one check on whether an error wraps another expects no. I want the tests to confirm that a store error gives back its texts, its domain and the wrapped error's domain and code. They should also confirm that a default error means no error, and that a cancellation is recognised by domain and code together. Callers branch on these answers, so a slip there should fail a test.

The errors test builds a store error around an inner one with the URL domain and code -1001. It checks that debugDescription() contains the reason and the code, that the outer error is not equal to underlyingError(), and that an error built from "x" alone reports no underlying error. These checks mostly establish that the log line reads well. They say little about the values that code gets back from the accessors, and those are what the rest of the program acts on.

The weak spot is the inequality. If underlyingError() returned a default Error, that value would still differ from the store error, so `!(error == error.underlyingError())` would hold. The same applies to hasUnderlyingError(): its only check expects false, so a version that always answers false passes. The "-1001" check does not help here, because debugDescription() could probably print the nested error from the user info without going through either accessor.

A concrete case makes this clear. Suppose underlyingError() gives an empty domain and code 0 for the chained error. Under the present lines the inequality is true and the test stays green. With the new checks, comparing the domain with Error::URLErrorDomain fails on an empty string, and comparing the code with -1001 would fail on 0. For the correct program the values are the URL domain and -1001, and both comparisons hold. I keep the inequality as well, because it pins operator== in a way that the new comparisons do not.

I compare domain() and code() separately instead of writing one equality against a second Error. QCOMPARE prints both values when two strings or two integers differ, whereas an equality inside QVERIFY reports only that it was false. In the same place I check that the description and the reason come back as they were given, and that the outer domain is the store's. For the error built from "x", I also check that the user info has no failure reason key. The class promises to store each text only when it is given, and an empty reason stored by mistake would otherwise go unnoticed.

Two more rules deserve their own tests, because completions take an Error by value and use it as a condition. A default Error has to mean "no error", and isError() decides this by whether the domain is empty. The code plays no part, which is easy to break by testing for a non-zero code instead. So I pin both sides: the store domain with code 0 is an error, and an empty domain with code 9999 is not. I exercise both isError() and the explicit bool conversion, since callers may use either form.

Cancellation is the other rule. isCancellation() requires the URL domain and code -999 together. The error with that pair gives true. The URL domain with -1001 gives false, and so does the HTTP response domain with -999. If the domain comparison were dropped, this last case would turn true and the test would fail, while nothing in the present errors test calls isCancellation() at all. I also wrap a cancellation in a store error. The outer error is then not a cancellation, but its underlying error is, so a caller that cares has to look at the inner one.

I leave some things out on purpose. The class has a generic sentence for an error without a description, but I do not pin its wording, because it is user-facing text that probably goes through translation. I also do not check what storeError does when it is handed a default Error as the underlying one, since the class does not state that case and a test should not invent a rule for it.

No behaviour of the program changes, and every existing check stays. The new checks need no header beyond the ones the file includes, and they use values from Error itself. They build their errors locally, so the statement that the tests share no state remains true. The opening comment of the file describes the error coverage as the debug text of chained errors, which becomes too narrow, so it has to mention the parts of an error, the no-error case and cancellation.

@@ -1,8 +1,9 @@
 /*
  * Tests how texts are built and checked: formatString's printf-like notation with @ for strings
- * and positional arguments, the completeness of the German translation file, the debug text of
- * chained errors, and which URLs UrlOpener allows for each origin. The tests share no state; only
- * the translation test reads a file, from the source tree.
+ * and positional arguments, the completeness of the German translation file, the debug text and
+ * the parts of chained errors, which errors mean "no error" or a cancellation, and which URLs
+ * UrlOpener allows for each origin. The tests share no state; only the translation test reads a
+ * file, from the source tree.
  */
 #include "platform/Error.h"
 #include "platform/StringFormat.h"
@@ -72,6 +73,19 @@
         QVERIFY(count > 10);
     }
 
+    // Completions test the Error they are given, so a default one must read as "no error".
+    void aDefaultErrorMeansNoError()
+    {
+        const Error none {};
+        QVERIFY(!none.isError());
+        QVERIFY(!none);
+        // The domain decides, not the code.
+        const Error zeroCode(Error::StoreErrorDomain, 0);
+        QVERIFY(zeroCode.isError());
+        QVERIFY(bool(zeroCode));
+        QVERIFY(!Error(QString(), Error::StoreErrorCode).isError());
+    }
+
     // The log shows an error with its reason and the error beneath it.
     void errorsCarryTheirTexts()
     {
@@ -81,10 +95,21 @@
             "Expected a folder", Error(Error::URLErrorDomain, -1001));
         QVERIFY(error.debugDescription().contains("(Expected a folder) UnderlyingError={"));
         QVERIFY(error.debugDescription().contains("-1001"));
+        // The texts come back as they were given, under the store's own domain.
+        QCOMPARE(error.localizedDescription(),
+            QString("Failed to initialize the application's saved data"));
+        QCOMPARE(error.localizedFailureReason(), QString("Expected a folder"));
+        QCOMPARE(error.domain(), Error::StoreErrorDomain);
+        // The wrapped error keeps its domain and code.
+        QVERIFY(error.hasUnderlyingError());
+        QCOMPARE(error.underlyingError().domain(), Error::URLErrorDomain);
+        QCOMPARE(error.underlyingError().code(), -1001);
         // An error must not compare equal to the error it wraps.
         QVERIFY(!(error == error.underlyingError()));
-        // Built from a description alone, an error has no underlying error.
-        QVERIFY(!Error::storeError("x").hasUnderlyingError());
+        // Built from a description alone, an error has no underlying error and no reason.
+        const Error plain = Error::storeError("x");
+        QVERIFY(!plain.hasUnderlyingError());
+        QVERIFY(!plain.userInfo().contains(Error::LocalizedFailureReasonKey));
     }
 
     // Addresses that come from the network open only as web pages (the
@@ -103,6 +128,19 @@
         // The application origin is wider: a mail link passes there even though it is not http.
         QVERIFY(UrlOpener::isAllowed(QUrl("mailto:support@reviewkeeper.org"), O::Application));
     }
+
+    // A cancellation is known by its domain and its code together.
+    void onlyACancelledRequestIsACancellation()
+    {
+        const Error cancelled(Error::URLErrorDomain, Error::CancelledCode);
+        QVERIFY(cancelled.isCancellation());
+        QVERIFY(!Error(Error::URLErrorDomain, -1001).isCancellation());
+        QVERIFY(!Error(Error::HTTPResponseErrorDomain, Error::CancelledCode).isCancellation());
+        // Wrapped in a store error, only the inner error is the cancellation.
+        const Error wrapped = Error::storeError("x", "y", cancelled);
+        QVERIFY(!wrapped.isCancellation());
+        QVERIFY(wrapped.underlyingError().isCancellation());
+    }
 };
 
 RK_TEST_MAIN(TextsTest)
